The level screen gives no sign that a row of cards continues past the view. Five cards fit, but with six or more the rest is clipped and can be reached only by dragging or by the wheel, which a player may never think to try. We want a left and a right arrow beside the row. Each should be on screen only while cards are hidden on its side, and pressing it should glide the row several cards that way, stopping at the end. A row that fits should look as it does now, and dragging should keep working.

The row is a ScrollRect 1700 units wide, and the comment above kRowWidth already does the arithmetic. Five cards and their gaps take 1660 units and fit, while a sixth brings the row to 2000. From there on part of the row is out of sight, and BuildLevelSelection adds nothing that tells the player so. The comment near its end says outright that no arrow is assigned.

The menu class does have slots for arrows, button_LeftArrow and button_RightArrow, but its two click handlers for them have empty bodies. Building two buttons and assigning them would therefore put controls on screen that do nothing. The behaviour has to come from somewhere, and it can live next to the code that lays out the row, because it needs only the scroll view and its content.

I make the arrow a small subclass of Button called RowArrow. It holds a Ref to the ScrollRect and a direction of -1 or 1. It overrides OnPointerClick and OnSubmit, calls the base version first and then moves the row, so a tap and a keyboard or pad submit do the same thing. I considered polling IsHeld every frame instead. That could miss a tap that begins and ends within one frame, and it would ignore a submit, which involves no pointer.

For the movement, ScrollRect offers a choice between setting the normalised position, which jumps, and CenterOn, which can ease over a given time. A jump of several cards is disorienting, so I want CenterOn, and CenterOn needs a card to aim at. The arrow works out the normalised position it would like to reach, asks NormalizedPositionToCenter for each card in the content, and glides to the card whose position is closest. This also makes the row come to rest with a card in the middle, unless it has reached an end.

The step is three card pitches, or 1020 units. The view holds five cards, so a step of three leaves some familiar cards in sight and the player keeps their place. One card per press would make a long row tedious, and a full page of five would leave no overlap at all.

Take six cards, with the row at its left end. Today the screen shows the first five and nothing hints at the sixth. With the arrows, the content is 2000 wide against a view of 1700, so the overflow is 300 units. At position 0 the left arrow computes 0 hidden units and stays off, while the right one computes 300 and appears. Pressing it asks for position 3.4. NormalizedPositionToCenter keeps its answers within 0 and 1, so the closest card is one that reports 1, and the row glides to its right end. There the right arrow has 0 units left and goes away, and the left one shows with 300.

Ten cards make the content 3360 wide and the overflow 1660. From the left end a press aims 1020 units along, and the nearest centred card is the sixth, at 1000 units. The view then holds the fourth to the eighth card. A second press aims past the end and settles at 1660, with the last five cards in view. With five cards the content is 1660, narrower than the view, so the overflow is negative, HiddenWidth returns 0 for both arrows and neither appears. These figures assume that the content has no padding of its own; the code does not depend on that, because it measures the content after layout.

Visibility cannot be the arrow's own job, because an object that is switched off gets no Update and could never switch itself back on. A second small component, RowArrows, sits on the scroll view, which stays active whenever the screen is shown. Each frame it asks both arrows how much of the row is hidden on their side and sets their active flag when it differs. That also keeps the arrows right while the player drags or flicks, and while the menu centres the furthest level, without any hook into those paths.

I compare the hidden width with a slack of 10 units instead of with zero. The scroll view springs back elastically by default, so the position can settle a hair short of the end, and an exact comparison could leave an arrow showing with nothing worth seeing behind it. When the content is pulled past an end, the hidden width on that side goes negative, which also counts as nothing hidden.

Timing at the start needs a little care. The menu builds its cards afresh each time it shows, and their sizes are known only after a layout pass. Both arrows start switched off, and an empty or unmeasured content gives no overflow, so they stay off until there is something real to measure. On a later showing an arrow may probably keep its earlier state for a frame before the first fresh measurement, which I accept.

If the player presses again while the row is still gliding, the next target is counted from where the row is at that moment. Two very quick presses may therefore travel little more than one full step, but always in the right direction. Remembering a pending target would fix that at the price of state that a drag would then have to cancel, and I do not think it is worth it.

For the place, the reference canvas is 1920 wide and the view takes 1700, which leaves a margin of 110 on each side. A 90-unit disc centred 905 units from the middle covers 860 to 950, so it clears both the view's edge at 850 and the screen's edge at 960. It covers no card and takes no taps meant for one. I anchor the arrows to the centre, as the row is, so that on a wider canvas they stay beside the row. The row's vertical offset of -40 becomes kRowY, which the scroll view and the arrows share.

I leave the menu's own arrow slots unset. The handlers behind them are empty, so assigning them gains nothing, and the arrows do not need the menu at all. The comment at the end of BuildLevelSelection has to say this now, since its present wording suggests that the screen has no arrows. One thing still to be checked is where keyboard focus goes when a selected arrow disappears at the end of the row; I expect the next direction key to pick a control again.

A test should build the screen with five cards and find both arrows inactive after a layout, then use six and find just the right one active at the left end. Clicking it and letting the glide of 0.35 seconds finish should leave the normalised position at 1, with the left arrow active and the right one not. A ten-card row is worth a case too, because after one press both arrows should be showing. Dragging the row back to its start should hide the left arrow again.

@@ -3,14 +3,17 @@
  * the backdrop, title, scroll view and buttons, and hands references to them to LevelSelectionUI.
  * Card runs later, each time the menu instantiates the template, and makes a card with placeholder
  * content that LevelButtonUI::Init fills in. Widgets that depend on a level's state, such as the
- * course pane, the gold frame and the advert offer, start switched off.
+ * course pane, the gold frame and the advert offer, start switched off. So do the two arrows
+ * beside the row, which show themselves while cards are hidden on their side.
  */
 #include "game/ui/menus/LevelSelectionBuilder.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -46,7 +49,18 @@
 // Five cards and their four gaps take 5 * 300 + 4 * 40 = 1660 units and fit; a sixth brings the
 // row to 2000 and it has to scroll.
 constexpr float kRowWidth = 1700;
+// The row's centre, and that of the arrows beside it, measured from the middle of the screen.
+constexpr float kRowY = -40;
 constexpr float kCourseInset = 14;
+constexpr float kArrowSize = 90;
+// The middle of the 110-unit margin between the view and the edge of a 1920-unit screen.
+constexpr float kArrowX = kRowWidth / 2 + 55;
+// A press moves on by three cards of the five in view, so the player keeps their place.
+constexpr float kArrowStep = 3 * (kCardWidth + kSpacing);
+constexpr float kArrowGlide = 0.35f;
+// Less than this many units out of sight counts as the end of the row; the elastic spring may
+// settle a little short of it.
+constexpr float kArrowSlack = 10;
 
 // The parent must carry a RectTransform, as it is dereferenced unchecked. The scroll content that
 // BuildRow passes in is such a parent.
@@ -151,6 +165,91 @@
     return card.gameObject();
 }
 
+// A button beside the row that glides it a few cards one way.
+class RowArrow : public Button {
+public:
+    Ref<ScrollRect> row;
+    int direction = 1;  // -1: towards the first card, 1: towards the last
+
+    // Units of the row out of sight on this arrow's side; not above 0 when there are none.
+    float HiddenWidth() {
+        const float overflow = Overflow();
+        if (overflow <= 0) return 0;
+        const float position = row->horizontalNormalizedPosition();
+        return overflow * (direction < 0 ? position : 1 - position);
+    }
+
+    void OnPointerClick(PointerEventData& e) override {
+        Button::OnPointerClick(e);
+        Step();
+    }
+    void OnSubmit() override {
+        Button::OnSubmit();
+        Step();
+    }
+
+private:
+    float Overflow() { return row->content->size().x - row->rectTransform().size().x; }
+
+    // Centres the card nearest to one step away. Near an end several cards share the end
+    // position, and any of them brings the row there.
+    void Step() {
+        const float overflow = Overflow();
+        if (!IsInteractable() || overflow <= 0) return;
+        const float target =
+            row->horizontalNormalizedPosition() + direction * kArrowStep / overflow;
+        RectTransform* nearest = nullptr;
+        float nearestGap = 0;
+        for (RectTransform* card : row->content->ChildRects()) {
+            if (!card) continue;
+            const float gap = std::abs(row->NormalizedPositionToCenter(*card).x - target);
+            if (!nearest || gap < nearestGap) {
+                nearest = card;
+                nearestGap = gap;
+            }
+        }
+        if (nearest) row->CenterOn(*nearest, kArrowGlide);
+    }
+};
+
+// Shows and hides the arrows. It sits on the scroll view because a hidden arrow gets no Update
+// in which to show itself again.
+class RowArrows : public Component {
+public:
+    Ref<RowArrow> left;
+    Ref<RowArrow> right;
+
+    void Update() override {
+        Refresh(left);
+        Refresh(right);
+    }
+
+private:
+    static void Refresh(Ref<RowArrow> arrow) {
+        const bool show = arrow->HiddenWidth() > kArrowSlack;
+        if (arrow->gameObject().activeSelf() != show) arrow->gameObject().SetActive(show);
+    }
+};
+
+RowArrow& MakeRowArrow(const UiBuilder& ui, RectTransform& root, ScrollRect& row, int direction) {
+    const bool left = direction < 0;
+    Image& disc = ui.RoundedImage(root, left ? "button_LeftArrow" : "button_RightArrow",
+                                  Hex(0x2d6ee0), kArrowSize / 2, Hex(0x7fc4ff));
+    disc.rectTransform().Place({0.5f, 0.5f}, {direction * kArrowX, kRowY},
+                               {kArrowSize, kArrowSize});
+    Image& chevron = ui.Icon(disc.rectTransform(), "Icon",
+                             left ? UiIcon::ChevronLeft : UiIcon::ChevronRight, 48);
+    chevron.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {48, 48});
+    chevron.raycastTarget = false;
+    RowArrow& arrow = disc.gameObject().AddComponent<RowArrow>();
+    arrow.pressedScale = 0.9f;
+    arrow.row = &row;
+    arrow.direction = direction;
+    // Off until a layout has shown that the row is wider than its view.
+    disc.gameObject().SetActive(false);
+    return arrow;
+}
+
 }  // namespace
 
 LevelSelectionUI& BuildLevelSelection(RectTransform& canvas) {
@@ -192,18 +291,21 @@
     // The view is 380 + 240 = 620 high, so a card in the middle has 120 units free above and below
     // it.
     ScrollRect& scroll = ui.ScrollView(root, "scrollRect_Levels", true, view, kSpacing);
-    scroll.rectTransform().Place({0.5f, 0.5f}, {0, -40}, view);
+    scroll.rectTransform().Place({0.5f, 0.5f}, {0, kRowY}, view);
     // A short row rests in the middle of the view rather than at its left edge.
     scroll.content->SetAnchors({0.5f, 0}, {0.5f, 1});
     // With the pivot in the centre too, the content widens evenly to both sides as cards are
     // added.
     scroll.content->SetPivot({0.5f, 0.5f});
     menu.scrollRect_Levels = &scroll;
+    RowArrows& arrows = scroll.gameObject().AddComponent<RowArrows>();
+    arrows.left = &MakeRowArrow(ui, root, scroll, -1);
+    arrows.right = &MakeRowArrow(ui, root, scroll, 1);
 
     menu.button_Back = &MenuLook::BackButton(ui, root);
     // Next has no place of its own on screen: picking a card moves on.
     menu.button_Next = &MenuLook::HiddenNextButton(ui, root);
-    // No arrow or unlock-all button is assigned here; the menu's Start skips references that do
-    // not resolve.
+    // The arrows move the row by themselves, so the menu's own arrow references stay unset, as
+    // does its unlock-all button; the menu's Start skips references that do not resolve.
     return menu;
 }
